An open of a channel can lose to an older look at the device table. If a device is replaced and its channel is opened again while the queue is still reading that channel's row, the queue compares the old reading with the new open. It then cancels or drops the job, and the channel stays closed although the user has just asked for it. Separately, rechecking an edited device cuts an open that still awaits its login down to one try. An open for a new row should survive such a reading, and a waiting open should keep its tries.

Both Recheck and TryAgain need the channel's current row from m_engine.ChannelRow, and both read it without holding m_lock, because the device table has a lock of its own. That is sound for lock ordering, but it leaves a gap between reading the row and acting on it. In that gap another thread can call Enqueue for the same channel. The queue documents that an open for a different row takes over the existing job, so wanted.row can change while the older reading is still held.

Neither function notices this. Recheck collects only the keys, reads the rows, and then cancels any job whose row differs from the reading. TryAgain reads the row first and only then looks up the key. A difference can mean that the job's row has gone, which is the case both functions are written for. It can also mean that the job now belongs to a newer row than the one that was read, and then the newest open is thrown away. The comment above TryAgain says that an Enqueue that revives the key is never lost, and this case breaks that promise.

Take device 1, channel 2, whose key is 130, with a job opened for row 5. Recheck lists key 130 and reads -1 because the slot is free at that moment. A new device then fills the slot, and an open puts the job on row 9. Under the present lines Recheck compares 9 with -1 and cancels the job. Under the new lines it also remembers that the job was on row 5 when it was listed. Since 9 is not 5, the reading is older than the open and the job is left alone. If the job is still on row 5, then 5 differs from -1 and it is cancelled as before.

TryAgain has to reach a decision, so it cannot simply skip a stale reading. It notes wanted.row under the lock, releases the lock for ChannelRow, takes it again, and repeats the reading if wanted.row has changed meanwhile. With the same rows, a reading of 5 that is overtaken by an open for row 9 leads to a second reading, which gives 9 and matches the job. The decision still happens in the lock hold that follows the last reading, so the guarantee in the comment is kept. Without an overlapping open there is exactly one ChannelRow call, as there is today.

Holding m_lock across ChannelRow would be shorter, but the existing comments rule it out, and it would risk a deadlock with the device table's lock. A generation counter in Wanted would work too, but it needs a new member in the header. Comparing the row is enough here, because row IDs are never reused. In TryAgain the reference to the Wanted entry stays valid while the lock is released: a std::map keeps its other elements in place, and only the running job drops its own key.

The second fault is in the wake branch of Recheck, which sets tries to 1 unconditionally. If an open with 5 tries has already set now and its login has not begun, editing the device leaves that open with 1 try. With the new lines, tries becomes 1 only when now is false, so the open keeps its 5. A job that is merely waiting out its backoff is still woken for a single try.

One order of events in Recheck needs care. A job may move to row 9 after it is listed, and the reading may then also give 9. The row comparison therefore comes first, so this job still gets its wake. The listed row matters only when the reading and the job disagree.

A test can pin down the races without timing luck, by using a fake engine whose ChannelRow changes the row and calls Enqueue before it returns the old value. For Recheck, the channel should still be in WantedChannels afterwards. For TryAgain, the channel should end up connected. A third case should enqueue 5 tries during a login, call Recheck with wake, let that login fail, and count the logins that follow. Plain removal of a row should still cancel the job.

@@ -93,23 +93,31 @@
 }
 
 void ConnectQueue::Recheck(int device, bool wake) {
-    std::vector<std::pair<int, int>> rows;  // key, row now
+    struct Seen {
+        int key;
+        int wantedRow;  // the row its job was opened for when listed
+        int row;        // the row the channel has now
+    };
+    std::vector<Seen> seen;
     {
         std::lock_guard lock(m_lock);
         for (const auto& [key, wanted] : m_keys)
-            if (device == -1 || key / 128 == device) rows.emplace_back(key, -1);
+            if (device == -1 || key / 128 == device) seen.push_back({key, wanted.row, -1});
     }
     // Read outside the queue's lock: the device table has a lock of its own.
-    for (auto& [key, row] : rows) row = m_engine.ChannelRow(key / 128, key % 128);
-    std::lock_guard lock(m_lock);
-    for (const auto& [key, row] : rows) {
-        const auto it = m_keys.find(key);
+    for (Seen& s : seen) s.row = m_engine.ChannelRow(s.key / 128, s.key % 128);
+    std::lock_guard lock(m_lock);
+    for (const Seen& s : seen) {
+        const auto it = m_keys.find(s.key);
         if (it == m_keys.end() || it->second.cancelled) continue;
-        if (it->second.row != row) {
-            CancelLocked(key);
+        Wanted& wanted = it->second;
+        if (wanted.row != s.row) {
+            // A job opened for another row since it was listed is newer than this reading: it stays.
+            if (wanted.row == s.wantedRow) CancelLocked(s.key);
         } else if (wake) {
-            it->second.now = true;
-            it->second.tries = 1;
+            // An open that still waits for its login keeps the tries it asked for.
+            if (!wanted.now) wanted.tries = 1;
+            wanted.now = true;
         }
     }
     m_wake.notify_all();
@@ -135,13 +143,20 @@
 }
 
 // Decided and the key dropped under one lock hold, so an Enqueue that revives the key is never lost. The
-// row is read before the queue's lock is taken: the device table has a lock of its own.
+// row is read with the queue's lock released: the device table has a lock of its own. An Enqueue may move
+// the job to another row meanwhile; the reading is older than that open then, so the row is read again.
 bool ConnectQueue::TryAgain(ConnectJob& job, bool failed, bool* woken) {
-    const int row = m_engine.ChannelRow(job.device, job.channel);
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto it = m_keys.find(job.key());
     if (it == m_keys.end()) return false;
-    Wanted& wanted = it->second;
+    Wanted& wanted = it->second;  // stays while the lock is released: only the job drops its key
+    int wantedRow = -1, row = -1;
+    do {
+        wantedRow = wanted.row;
+        lock.unlock();
+        row = m_engine.ChannelRow(job.device, job.channel);
+        lock.lock();
+    } while (wanted.row != wantedRow);
     // A deleted row, one replaced by another device, or a channel dropped from it no longer wants the
     // channel. A newer open goes on even after a round that connected: the channel may have been closed
     // since.
